"Juoksevasti" can make a parcel disappear from the ordering dialog. If the first parcel on the right has a number that does not read as a positive value, such as "0" or a letter, the parcels below it are numbered from 1 and the first one is gone from both lists, although its old number is still in its record. The command should refuse such a start with the usual 1..99 message, change no number, and leave the first parcel selected so the user sees which one to correct. Numbering from a valid first number must work as before.

The dialog decides twice which parcels belong in `lstValmiit`, and the two decisions use different tests. When `taytaListat` fills the lists, a parcel goes to the right whenever its trimmed `numero` is not empty. When `numeroi` rebuilds that list after renumbering, it takes only records for which `text::val(l.numero) > 0`. A number such as "0" or "A" passes the first test and fails the second, so its parcel is on the right when the dialog opens but does not return after the rebuild.

Only the first row is exposed when the start reads as 0. The loop skips row 0, which therefore keeps its old text, while every later row gets a fresh number counted from `alku`. Take two rows on the right with the numbers "0" and "12". Today `alku` becomes 0, the second parcel gets number 1, and `lstValmiit` is cleared. The rebuild then adds the second parcel and passes over the first. Nothing puts the first parcel into `lstVapaat` either, so the user can no longer reach it in this run of the dialog, while its record still holds "0".

A negative start is worse. `text::val` accepts a sign, so "-5" gives -5, and the numbers that follow it start at -4. The refusal in `numeroi` does not catch this, because `juoksevatNumerot` is documented to return nothing only when the last number would pass 99. The lower end of the range is left untested, even though the message speaks of 1..99.

The obvious small repair is to change only the rebuild test, so that the first row comes back whatever its number is. That keeps the parcel in sight, but it still numbers the others from a start that is not a valid list number. With the rows "A" and "B", the second parcel would become 1 and the first would stay "A". The list sorts by text, so the digit would probably come before the letter and the two parcels would swap places. A command that numbers the rows in their present order should not do that, so I refuse the start instead.

The check uses `jarjestysnumeroSallittu`, which already guards the value typed for `valmiisiin`. I keep the first value as a double until it has passed, so the conversion to int happens only for an accepted number. On a refusal I select row 0 before the message appears, because the text alone does not say which parcel is at fault. For the "0" and "12" example, the new code selects the first row, shows the 1..99 message and returns with both records as they were. With "07" and "12", the start is 7 and the second parcel gets 8, exactly as today.

Once the start is checked, every row left on the right has a number above 0, so the old rebuild test would happen to work. I still want a single definition of a numbered parcel, because the disagreement between the two tests is what caused the loss. A small predicate, `onJarjestetty`, holds the trimmed-text test, and both `taytaListat` and the rebuild use it. The first fill of the lists keeps its result, so a parcel with an odd number still starts on the right, where it can be corrected.

The range message would now be needed in three places, so it moves into one helper, `ilmoitaNumeroalue`, with its wording unchanged. The comment above `numeroi` says that a refusal leaves everything as it was. That is no longer quite true, since the selection can move, so the comment should promise only that the records are unchanged. The refusal for passing 99 leaves the selection alone, because there the first row need not be wrong.

A test should open a plan whose first numbered parcel has "0" and press `cmdNumeroi`. It should expect the message, the same row count in `lstValmiit`, unchanged row texts and row 0 selected. A letter and a negative number deserve the same check, and so does a list with a single row, where today the list ends up empty. A run starting from "07" should confirm that ordinary numbering continues upwards from 7 and keeps all its rows.

@@ -35,6 +35,18 @@
 // record. vastaus_ tells AsetaJarjestys after exec how the dialog ended.
 int avainRivilla(const QListWidget* lista, int rivi) {
   return lista->item(rivi)->data(Qt::UserRole).toInt();
+}
+
+// Whether the parcel belongs to the list on the right. Any text counts here, also one that is no
+// number from 1 to 99 ("0", "A"): the parcel must stay in sight for the user to correct it. A
+// number made of spaces alone counts as none and puts the parcel on the left.
+bool onJarjestetty(const tJarjestettavaLohko& l) {
+  return !l.numero.trimmed().isEmpty();
+}
+
+// The message of a number that cannot be a list number.
+void ilmoitaNumeroalue() {
+  ui::information(QStringLiteral("Järjestysnumeron on oltava välillä 1..99"));
 }
 
 // After a row left the list: the row at the same place, or the last one.
@@ -168,8 +180,7 @@
   lstVapaat->clear();
   lstValmiit->clear();
   for (const tJarjestettavaLohko& l : lohkot_) {
-    // A number made of spaces alone counts as none and puts the parcel on the left.
-    if (!l.numero.trimmed().isEmpty())
+    if (onJarjestetty(l))
       lisaaLajiteltuna(lstValmiit, jarjestettyRivi(l), l.avain);
     else
       lisaaLajiteltuna(lstVapaat, jarjestamatonRivi(l), l.avain);
@@ -183,7 +194,7 @@
   // The test is made on the double, so the conversion to int further down is reached only with an
   // accepted value.
   if (!jarjestysnumeroSallittu(arvo)) {
-    ui::information(QStringLiteral("Järjestysnumeron on oltava välillä 1..99"));
+    ilmoitaNumeroalue();
     txtNumero->setFocus();
     return;
   }
@@ -246,18 +257,25 @@
 }
 
 // Renumbers the rows below the first one in their present order, while the first keeps its number.
-// The new numbers are worked out before any record is touched, so a refusal leaves everything as
+// The new numbers are worked out before any record is touched, so a refusal leaves every record as
 // it was.
 void frmListanJarjestys::numeroi() {
   if (lstValmiit->count() == 0) return;
   // The first row's number from its record: the row's text runs on into the
   // name, which Val would read on ("07. E5 Niitty" as 700000).
   const tJarjestettavaLohko* ensimmainen = tietue(avainRivilla(lstValmiit, 0));
-  const int alku = ensimmainen ? int(text::val(ensimmainen->numero)) : 0;
+  const double alku = ensimmainen ? text::val(ensimmainen->numero) : 0;
+  // The first row keeps its number, so that number must itself be a list number: "0" or "A" gives
+  // nothing to count on from. The row is selected to show which parcel the message is about.
+  if (!jarjestysnumeroSallittu(alku)) {
+    ValitseVainRivi(lstValmiit, 0);
+    ilmoitaNumeroalue();
+    return;
+  }
   // The column holds two characters: numbers past 99 are refused whole.
-  const auto numerot = juoksevatNumerot(alku, lstValmiit->count());
+  const auto numerot = juoksevatNumerot(int(alku), lstValmiit->count());
   if (!numerot) {
-    ui::information(QStringLiteral("Järjestysnumeron on oltava välillä 1..99"));
+    ilmoitaNumeroalue();
     return;
   }
   // Row 0 is skipped, so row i takes entry i - 1: with three rows, rows 1 and 2 take entries 0 and
@@ -269,11 +287,12 @@
     l->numero = (*numerot)[size_t(i - 1)];
     l->muutettu = true;
   }
-  // The rows still show the old numbers, so the list is built again from the records. Those
-  // without a number above 0 are passed over; their rows on the left are not touched.
+  // The rows still show the old numbers, so the list is built again from the records. The test is
+  // the one taytaListat fills the lists by, so each parcel that was on the right comes back; the
+  // rows on the left are not touched.
   lstValmiit->clear();
   for (const tJarjestettavaLohko& l : lohkot_)
-    if (text::val(l.numero) > 0) lisaaLajiteltuna(lstValmiit, jarjestettyRivi(l), l.avain);
+    if (onJarjestetty(l)) lisaaLajiteltuna(lstValmiit, jarjestettyRivi(l), l.avain);
 }
 
 // Decimals are dropped before the addition, so a value of 2.5 becomes 3. The range is not tested
